The resource manager tests check the per-frame hand-out budget with a single request and a fixed limit. They do not check that several queued requests share one budget, that a limit changed while copies are still owed applies from the next frame, or that a negative limit acts like 0. The per-frame copy counts also hide a frame in which no copy arrives, so a pause in the middle of a hand-out cannot be read from them. Please cover these cases and make such pauses show in the counts, because loading screens depend on this pacing.

The budget is the main promise of ResManager: at most frameLoadNum copies per frame, oldest request first. Its header also says that values below 1 count as 1, and that each step of a load plan sets the limit. So the limit is meant to change during a run and to apply to the frame as a whole, not to a single request. The tests should hold the manager to each of these statements.

The present PerFrame helper is the first obstacle. It counts copies in a std::map keyed by frame number and then copies out the counts alone. A frame without copies never gets a key, so it disappears from the result. The comment in the helper admits this and says that gaps have to be checked separately.

Two example inputs show the effect. If two copies arrive in frame 1 and two in frame 3, the present helper returns 2, 2, which is exactly what it returns for frames 1 and 2. With the new helper the first input gives 2, 0, 2 and the second still gives 2, 2. A test that expects a pause can then state it directly, and a test that expects none fails if one appears.

I count into a vector indexed by the distance from the frame of the first copy, and grow it with zeros as later frames turn up. Keeping the map and filling in the missing keys afterwards would also work, but that takes a second pass for the same result. The index relies on the copies being recorded in the order of their frames. That holds because RecordingCallback appends each copy as it is called and stamps it with the current frame count. An empty list returns an empty vector before front() is read. With the map gone, its include has no further use in these tests.

The helper counts from the first copy, not from the frame of the request. A delay before the first copy therefore does not show in it, and a test that cares about the start still has to compare the first frame itself. I prefer that to a second parameter, because the expected lists stay short and describe the pacing of the hand-out alone. Existing expectations without gaps keep their values: 40 copies under a budget of 15 still read 15, 15, 10.

The table of budget cases has a limit of 0 but no negative one. A manager that treated 0 as a special case and compared against a negative number elsewhere could stall there without any test noticing. I add two copies under a limit of -4, which should come one per frame, so the expected list is 1, 1. The comment about 0 now covers both cases and gets its own line above the row, since it no longer belongs to a single entry.

The test for requests of one frame says in its comment that the four copies fit into one budget, but it only checks their order. It would still pass if each request got a frame of its own. Comparing the frame of the last bus message with that of the first closes this. The last message is "All", which is announced in the frame of the last copy, so the comparison covers the closing announcement as well.

Sharing needs a test in which the limit falls inside a request that is not the first. With a limit of 5, three copies of kSpark and eight of kNote, the first frame gives 3 and 2, the second gives 5, and the third gives the last one. The lists are 3 for the older request and 2, 5, 1 for the newer. A manager that gave each request its own budget would produce 5, 3 for the newer one, so the two behaviours are clearly told apart. I also compare the first frames of both requests, because the lists alone do not say that they start together.

For a limit that changes, I queue 12 copies under 4, raise the limit to 6 after one frame, and lower it to 1 after the next. The expected list is 4, 6, 1, 1. Raising and lowering are both worth having: a limit fixed when the request is queued would give 4, 4, 4, and one that could only grow would give 4, 6, 2. The path names no file, which is enough here because the manager still hands out the copies as null and the callback counts them.

The pause needs some care with timing. A request queued between two ticks has its load completed at the start of the next frame, so it probably costs no frame at all. To get a real pause, the request has to be queued while a frame is already completing its loads. A plain LoadAsync whose completion queues the request does that, and the neighbouring test for a resource that is still loading uses the same technique before any copy has gone out.

With a limit of 2 and four copies owed, the first frame gives two, the next gives none while the new request loads, and the one after gives two more. The list is 2, 0, 2, which the old counting would have shown as 2, 2. The test also shows that the unused budget of the paused frame is not saved up, since only two copies follow in the next frame and not all three still owed. The newer request gets its single copy one frame later, because the older one uses up the whole limit in the frame that resumes.

The status test reads the number of copies left into a variable and afterwards only checks that it drops by 15. Its comment says 35, but nothing verifies that. Of 50 copies, 15 go out in the first frame under the default limit, so I check for 35 directly, and the later check for the drop by 15 stays as it is. All of this is confined to the tests, and the new expectations rest on the documented behaviour of the manager.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -15,14 +14,18 @@
 
 class ResManagerTest : public ResourceTest {
  protected:
-  /// Copies seen per frame, in frame order.
+  /// Copies seen per frame, from the frame of the first copy to that of the last. A frame between
+  /// them without copies counts as 0, so a pause in the hand-out shows in the result.
   static std::vector<int> PerFrame(const std::vector<SeenCopy>& seen) {
-    // The map sorts by frame number. A frame without copies leaves no entry, so gaps do not show
-    // in the result and have to be checked separately.
-    std::map<std::int64_t, int> counts;
-    for (const SeenCopy& s : seen) counts[s.frame] += 1;
     std::vector<int> out;
-    for (const auto& [frame, n] : counts) out.push_back(n);
+    if (seen.empty()) return out;
+    // Copies are recorded as they arrive, so no frame is earlier than the first one.
+    const std::int64_t first = seen.front().frame;
+    for (const SeenCopy& s : seen) {
+      const auto at = static_cast<std::size_t>(s.frame - first);
+      if (at >= out.size()) out.resize(at + 1, 0);
+      out[at] += 1;
+    }
     return out;
   }
 };
@@ -36,8 +39,8 @@
   // 40 copies under a budget of 15 come as 15, 15 and 10, while 30 fill two frames exactly.
   const Case cases[] = {
       {40, 15, {15, 15, 10}}, {30, 15, {15, 15}}, {1, 15, {1}},
-      {4, 1, {1, 1, 1, 1}},   {3, 0, {1, 1, 1}},  // a budget of 0 still hands out (one a frame) instead of
-                                                  // stalling
+      // A budget of 0 or less still hands out (one a frame) instead of stalling.
+      {4, 1, {1, 1, 1, 1}},   {3, 0, {1, 1, 1}},  {2, -4, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.copies) + " copies, budget " + std::to_string(c.budget));
@@ -93,6 +96,36 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(bus.seen[i].path, expected[i]) << i;
   EXPECT_EQ(a.seen.size(), 2u);
   EXPECT_EQ(b.seen.size(), 2u);
+  EXPECT_EQ(bus.seen.back().frame, bus.seen.front().frame) << "one budget, so one frame for all of it";
+}
+
+TEST_F(ResManagerTest, TheBudgetOfAFrameIsSharedByTheQueuedRequests) {
+  RecordingCallback older;
+  RecordingCallback newer;
+  Res().frameLoadNum = 5;
+  Res().LoadRes(kSpark, 3, &older);
+  Res().LoadRes(kNote, 8, &newer);
+  runtime->RunFrames(4);
+  ASSERT_EQ(older.seen.size(), 3u);
+  ASSERT_EQ(newer.seen.size(), 8u);
+  // The newer request gets what the older one leaves of the first frame's budget. With a budget of
+  // its own it would come as 5 and 3.
+  EXPECT_EQ(PerFrame(older.seen), (std::vector<int>{3}));
+  EXPECT_EQ(PerFrame(newer.seen), (std::vector<int>{2, 5, 1}));
+  EXPECT_EQ(newer.seen.front().frame, older.seen.front().frame);
+}
+
+TEST_F(ResManagerTest, AChangedBudgetAppliesToCopiesAlreadyQueued) {
+  RecordingCallback cb;
+  Res().frameLoadNum = 4;
+  Res().LoadRes(kMissing, 12, &cb);
+  runtime->Tick();
+  // Raised and then lowered while the same request is still being handed out.
+  Res().frameLoadNum = 6;
+  runtime->Tick();
+  Res().frameLoadNum = 1;
+  runtime->RunFrames(3);
+  EXPECT_EQ(PerFrame(cb.seen), (std::vector<int>{4, 6, 1, 1}));
 }
 
 TEST_F(ResManagerTest, NothingIsHandedOutWhileAQueuedResourceIsStillLoading) {
@@ -114,6 +147,26 @@
   ASSERT_EQ(second.seen.size(), 1u);
   EXPECT_EQ(first.seen[0].frame, start + 2);
   EXPECT_EQ(second.seen[0].frame, start + 2) << "the older request first, then the newer, same frame";
+}
+
+TEST_F(ResManagerTest, APauseForANewLoadDoesNotSaveUpBudget) {
+  RecordingCallback first;
+  RecordingCallback second;
+  Res().frameLoadNum = 2;
+  Res().LoadRes(kSpark, 4, &first);
+  runtime->Tick();
+  ASSERT_EQ(first.seen.size(), 2u);
+  // This load completes in the next frame and queues the second request there, whose own load then
+  // takes until the frame after that.
+  engine::Resources::LoadAsync(kNote)->OnCompleted(
+      [&](engine::AsyncOperation&) { Res().LoadRes(kNote, 1, &second); });
+  runtime->Tick();
+  EXPECT_EQ(first.seen.size(), 2u) << "paused while the second request loads";
+  EXPECT_EQ(Res().status, 0);
+  runtime->RunFrames(3);
+  EXPECT_EQ(PerFrame(first.seen), (std::vector<int>{2, 0, 2}));
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen[0].frame, first.seen.back().frame + 1) << "the older request used up the budget";
 }
 
 TEST_F(ResManagerTest, AMissingPathHandsOutEmptyCopiesWithoutALogLine) {
@@ -338,6 +391,7 @@
   EXPECT_EQ(Res().status, 0) << "a new request stops the hand-out until it is loaded";
   // 35 copies are left after the first frame; the next one takes 15 more and leaves 20.
   const int left = Res().resLoadCells[0]->number;
+  EXPECT_EQ(left, 35) << "the default budget of one frame is gone from the fifty";
   runtime->Tick();
   // The new request loads during this tick and the hand-out resumes in the same frame, so the
   // interruption costs the older request no frame.
